The station picture fuzz target takes any picture of the marks' area with depth 0 for the plain canvas. A file's own picture of that size that loses its depth therefore skips the size and depth checks, and wrong pixels in place of the canvas go unnoticed. The target should recognise the canvas by its pixels too, and also exercise the missing file that its opening comment promises.

IsCanvas decides which promises apply to a loaded picture, but it looks only at the size, kMonitorPictureWidth by kMonitorPictureHeight, and at bits_per_pixel being 0. Those two values describe the canvas without identifying it. When IsCanvas answers true, the block that compares the picture with its header is skipped, so a wrong answer there hides exactly the kind of fault the target is meant to report. The missing file is also named in the opening comment, yet the target always calls WriteFile before LoadStationPicture, so that case never runs.

Take a usable header of 205 by 172 pixels at 24 bits per pixel, and suppose the loader returns the file's own pixels but leaves bits_per_pixel at 0. Today IsCanvas is true, the depth comparison is skipped and the run passes. With the pixels compared as well, that picture differs from the canvas, the block runs, and 0 against 24 ends the run with the message about another depth than its header. Similarly, a header of width 4096 is not usable. If the loader answered it with a 205 by 172 image of depth 0 holding leftover pixels, the run passes today and fails once the pixels count.

I need a reference canvas to compare with. I could build one in the target by filling a QImage, but that would copy the loader's fill colour and image format, which the station picture header does not state. Loading the picture before the file is written is simpler. FreshScratchFolder empties the folder at each call, so at that point the path names a missing file, and the loader is documented to give the plain canvas for it. This also covers the missing-file promise. The reference itself must not be trusted blindly, so I keep the old size and depth test and apply it to that first picture. A null image or a canvas of the wrong size then fails immediately.

The comparison uses QImage's equality, which the target already relies on for the marks drawn with no signal set. It covers size, format and pixels, so a null image cannot match a sound reference. One ambiguity remains harmless: a file's picture with the same format and pixels as the canvas and a reported depth of 0 still counts as the canvas, because nothing in the result tells them apart. I do not compare the signal colours, since the opening comment promises nothing about them for the canvas.

The new expectation is that every unusable header gives the same canvas as a missing file. The loader's header describes one canvas for missing, unreadable and oversized files, so this should hold, and the opening comment should state it. A seed worth keeping is a valid BMP of exactly 205 by 172 pixels, because only that size reaches the confusion. An empty input and a header wider than kStationPictureLimit cover the canvas side. The cost is one additional canvas load per run, which is probably small beside the file write and the decoding.

@@ -4,6 +4,7 @@
 //   - a picture comes out in any case: the file's own, or the plain canvas
 //     of the marks' area when the file is missing, no BMP, or larger than
 //     2,048 pixels either way;
+//   - that canvas is the same, pixel for pixel, whatever the reason for it;
 //   - the file's own picture has exactly the size its header gives, and
 //     carries the header's depth;
 //   - the header is read only from a BMP's first 30 bytes;
@@ -36,8 +37,16 @@
   (void)done;
 }
 
-bool IsCanvas(const StationPicture& picture) {
+// The size and depth every canvas has. They do not make a picture the canvas:
+// a file's own picture of the marks' area that lost its depth has them too.
+bool HasCanvasShape(const StationPicture& picture) {
   return picture.image.size() == QSize(kMonitorPictureWidth, kMonitorPictureHeight) && picture.bits_per_pixel == 0;
+}
+
+// True when `picture` is the same as `canvas`, the picture of a missing file,
+// in depth and in every pixel.
+bool IsCanvas(const StationPicture& picture, const StationPicture& canvas) {
+  return picture.bits_per_pixel == canvas.bits_per_pixel && picture.image == canvas.image;
 }
 
 }  // namespace
@@ -57,14 +66,20 @@
               "a header read from what is no BMP header");
 
   const auto path = fuzz::FreshScratchFolder() / kStationPictureName;
+  // The folder is still empty, so this is the picture of a missing file: the
+  // canvas that the file's picture is compared with below.
+  const StationPicture canvas = LoadStationPicture(path);
+  fuzz::Check(HasCanvasShape(canvas), "a missing file gave no canvas of the marks' area");
+
   fuzz::WriteFile(path, file);
   const StationPicture picture = LoadStationPicture(path);
   fuzz::Check(!picture.image.isNull(), "no picture at all");
   const bool usable = header && header->width >= 3 && header->width <= kStationPictureLimit &&
                       header->height != 0 && header->height >= -kStationPictureLimit &&
                       header->height <= kStationPictureLimit;
-  if (!usable) fuzz::Check(IsCanvas(picture), "a picture read from a header that does not allow one");
-  if (!IsCanvas(picture)) {
+  const bool is_canvas = IsCanvas(picture, canvas);
+  if (!usable) fuzz::Check(is_canvas, "a picture other than the canvas from a header that does not allow one");
+  if (!is_canvas) {
     const int64_t rows = header->height < 0 ? -header->height : header->height;
     fuzz::Check(picture.image.width() == header->width && picture.image.height() == rows,
                 "a picture of another size than its header gives");
